ShowWindow reads its commands in two separate switches, one for the program's own windows and one for other programs' windows, and the two disagree. A window of the program that is minimized and hidden stays hidden when it gets SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE or SW_FORCEMINIMIZE. It should appear as a minimized window, without being activated or raised. Another program's minimized or maximized window ignores the restore that SW_SHOWDEFAULT asks for, and should return to its normal rectangle and report SW_SHOWNORMAL. Both kinds of window should follow one set of rules, with other results unchanged.

ShowWindow decides what a command means twice. For a staged window, a switch inside the `w->staged` branch changes `style`, `rect`, `normal`, `restoreMaximized` and `stagedShowCmd` directly. For a window of the program, a second switch further down works from the `minimized` and `maximized` booleans and calls ChangeState or falls through to the code that shows a hidden window. Nothing ties the two switches together, so a rule that is corrected in one can stay wrong in the other.

The first disagreement concerns minimizing. In the staged switch, the four minimizing commands always set WS_VISIBLE, whether or not the window is already minimized. In the switch for the program's windows, the same four commands call ChangeState only when `minimized` is false and then return `wasVisible`. A window that is both minimized and hidden therefore gets no message and no style change, and it stays hidden.

The code around that switch suggests that this is an oversight. SW_MAXIMIZE has a branch for a window that is maximized but hidden, and it calls ShowWindow again with SW_SHOW. The flags of the final PositionWindow call also test for SW_SHOWMINNOACTIVE, although that command has always returned before it gets there. The test is dead code, and it points to a path that was meant to exist.

The second disagreement concerns SW_SHOWDEFAULT. The switch for the program's windows groups it with SW_SHOWNORMAL and SW_RESTORE, so a minimized or maximized window goes back to normal. The staged switch has no case for it, so it lands in `default`, which only sets WS_VISIBLE. Another program's minimized window then stays minimized and keeps its old `stagedShowCmd`, which GetWindowPlacement hands on to the program.

I could patch both spots with a few lines each, but the two switches would remain and could drift apart again. Sending staged windows through ChangeState looks tempting, because that function already tests `w.staged` in several places. However, it can call Activate and it does not set `stagedShowCmd`, so staged windows would behave differently in ways that nobody asks for. What the two paths really share is the meaning of a command, so that is the part I want to write once.

PlanShow takes the window and the command and returns a ShowPlan. The plan says whether to hide, which state the window has afterwards, whether the command sets a state at all, and whether the window is activated and raised. StateOf gives the present state as WS_MINIMIZE, WS_MAXIMIZE or 0, with minimized taking precedence if both bits are set. ShowWindow then compares `plan.state` with StateOf for the program's windows and leaves staged ones to ShowStaged.

`setsState` has to be separate from `state`. SW_SHOW and SW_SHOWNA keep whatever state the window has, and today they leave `stagedShowCmd` alone. SW_SHOWNORMAL and the minimizing commands write it even when the state does not change. If I derived `stagedShowCmd` from the state after every command, SW_SHOW could overwrite the value with which a window was staged. SW_SHOWNOACTIVATE sets a state only for a minimized window, which is also what the staged switch does now.

The bookkeeping for a new state is duplicated in the same way. ChangeState and the staged switch both save `normal`, both record `restoreMaximized` and both choose the target rectangle. PrepareState does this for both and returns the target. It leaves `style` and `rect` alone, because ChangeState sends messages before it applies them. In ChangeState it runs after WM_QUERYOPEN, so a window that refuses to open still keeps its old values.

One detail in PrepareState matters for staged windows. When a window that is already minimized is asked to minimize, the staged switch leaves its rectangle and `restoreMaximized` as they are. PrepareState keeps that by returning `w.rect` in this case. If it returned MinimizedRect instead, a window staged as minimized at some other place would jump. A maximize of a window that is already maximized still computes MaximizedRect again, as it does now.

Take a window of the program that is minimized and hidden, and call ShowWindow with SW_SHOWMINIMIZED. At present `minimized` is true, so ChangeState is skipped, the call returns FALSE and WS_VISIBLE stays clear. With the plan, `state` is WS_MINIMIZE and equals StateOf, and `wasVisible` is false, so the code goes on to send WM_SHOWWINDOW. It then calls PositionWindow with SWP_SHOWWINDOW, SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, which is 0x0057. The call still returns FALSE, as it should for a window that was hidden, but the window is now visible.

For the other case, take a staged window that is minimized, has `restoreMaximized` false and has the normal rectangle (100,100)-(300,250). SW_SHOWDEFAULT at present changes at most WS_VISIBLE, so the window keeps its icon rectangle and `stagedShowCmd` keeps SW_SHOWMINIMIZED, which is 2, if that is what it held. With the plan, `setsState` is true and `state` is 0. The rectangle becomes (100,100)-(300,250), the WS_MINIMIZE bit goes and `stagedShowCmd` becomes SW_SHOWNORMAL, which is 1.

The `raise` field exists because of the newly reachable path. The final PositionWindow call passes HWND_TOP, which suits SW_SHOW, but ChangeState minimizes with SWP_NOZORDER. A hidden icon that appears should follow the same rule as a window that has just been minimized. The minimizing commands therefore clear both `activate` and `raise`. The other commands keep `raise` set, so SW_SHOWNA and SW_SHOWNOACTIVATE still put a hidden window on top without activating it.

The placement calls read the state as well, and they should read it the same way. GetWindowPlacement can take its show command for the program's windows from ShowCommandOf, the function that ShowStaged uses for `stagedShowCmd`. SetWindowPlacement ends in ShowWindow, so a placement with SW_SHOWMINIMIZED now also makes a hidden minimized window appear. I consider that correct, since the caller asks for exactly that. PositionWindow only swaps its style test for StateOf and keeps the same condition.

Tests should pin both corrections. For each of the four minimizing commands, a hidden minimized window should become visible, stay minimized, and change neither the active window nor the z-order. For SW_SHOWDEFAULT, a staged window should be tried from minimized and from maximized, checking its rectangle and its reported show command. It is also worth checking that SW_RESTORE on a staged window minimized from maximized still maximizes it, that SW_SHOWNOACTIVATE leaves a maximized window maximized, and that SW_SHOW does not alter the reported command.

@@ -39,6 +39,96 @@
 bool SameSize(const RECT &a, const RECT &b)
 {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// A window's state as its style has it: WS_MINIMIZE, WS_MAXIMIZE or 0 for
+// normal. With both bits set it counts as minimized.
+DWORD StateOf(const Window &w)
+{
+    if (w.style & WS_MINIMIZE)
+        return WS_MINIMIZE;
+    return w.style & WS_MAXIMIZE;
+}
+
+// The show command GetWindowPlacement reports for a state.
+int ShowCommandOf(DWORD state)
+{
+    if (state == WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    return state == WS_MAXIMIZE ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// What a ShowWindow command asks of a window.
+struct ShowPlan {
+    bool hide = false;
+    bool setsState = true;  // false: the window is shown in the state it has
+    DWORD state = 0;        // its state afterwards, as StateOf gives it
+    bool activate = true;
+    bool raise = true;  // a hidden window appears at the top of the z-order
+};
+
+// The meaning of the show commands, for the program's windows and for other
+// programs' windows alike.
+ShowPlan PlanShow(const Window &w, int command)
+{
+    const DWORD present = StateOf(w);
+    ShowPlan plan;
+    switch (command) {
+    case SW_HIDE:
+        plan.hide = true;
+        break;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        plan.state = WS_MINIMIZE;
+        plan.activate = false;
+        plan.raise = false;
+        break;
+    case SW_MAXIMIZE:
+        plan.state = WS_MAXIMIZE;
+        break;
+    case SW_RESTORE:
+        // As SW_SHOWMAXIMIZED for one minimized from maximized.
+        if (present == WS_MINIMIZE && w.restoreMaximized)
+            plan.state = WS_MAXIMIZE;
+        break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+        break;
+    case SW_SHOWNOACTIVATE:
+        // A minimized window comes back in its normal state; a maximized
+        // one stays maximized.
+        plan.setsState = present == WS_MINIMIZE;
+        plan.state = plan.setsState ? 0 : present;
+        plan.activate = false;
+        break;
+    default:
+        // SW_SHOW and SW_SHOWNA.
+        plan.setsState = false;
+        plan.state = present;
+        plan.activate = command != SW_SHOWNA;
+        break;
+    }
+    return plan;
+}
+
+// Keeps what a window needs to come back from `newState` (its normal
+// rectangle, whether it was maximized) and returns its rectangle in that
+// state. Style and rectangle are left to the caller.
+RECT PrepareState(Window &w, DWORD newState)
+{
+    const DWORD present = StateOf(w);
+    if (!present)
+        w.normal = w.rect;
+    if (newState == WS_MAXIMIZE)
+        return MaximizedRect(w);
+    if (newState != WS_MINIMIZE)
+        return w.normal;
+    if (present == WS_MINIMIZE)
+        return w.rect;
+    w.restoreMaximized = present == WS_MAXIMIZE;
+    return MinimizedRect();
 }
 
 }  // namespace
@@ -208,7 +298,7 @@
 
     RECT oldClient = ClientRectOf(*w);
     w->rect = now;
-    if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
+    if (!StateOf(*w))
         w->normal = now;
     if (show)
         w->style |= WS_VISIBLE;
@@ -301,21 +391,11 @@
 {
     HWND h = w.handle;
     bool wasVisible = (w.style & WS_VISIBLE) != 0;
-    if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE)))
-        w.normal = w.rect;
     if (w.style & WS_MINIMIZE && newState != WS_MINIMIZE) {
         if (!w.staged && !Send(h, WM_QUERYOPEN, 0, 0))
             return;
     }
-    RECT target;
-    if (newState == WS_MINIMIZE) {
-        w.restoreMaximized = (w.style & WS_MAXIMIZE) != 0;
-        target = MinimizedRect();
-    } else if (newState == WS_MAXIMIZE) {
-        target = MaximizedRect(w);
-    } else {
-        target = w.normal;
-    }
+    const RECT target = PrepareState(w, newState);
     if (newState == WS_MINIMIZE && (activeWindow == h || focusWindow == h)) {
         if (!w.staged && focusWindow == h) {
             focusWindow = nullptr;
@@ -383,6 +463,28 @@
     }
 }
 
+namespace {
+
+// A show command on another program's window: the window takes its new state
+// at once, without messages and without activation.
+void ShowStaged(Window &w, const ShowPlan &plan)
+{
+    if (plan.hide) {
+        w.style &= ~WS_VISIBLE;
+        if (activeWindow == w.handle)
+            activeWindow = nullptr;
+        return;
+    }
+    if (plan.setsState) {
+        w.rect = PrepareState(w, plan.state);
+        w.style = (w.style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | plan.state;
+        w.stagedShowCmd = ShowCommandOf(plan.state);
+    }
+    w.style |= WS_VISIBLE;
+}
+
+}  // namespace
+
 BOOL PositionNow(HWND window, HWND after, int x, int y, int cx, int cy, UINT flags)
 {
     return PositionWindow(window, after, x, y, cx, cy, flags);
@@ -459,68 +561,12 @@
             return FALSE;
     }
     bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    const ShowPlan plan = PlanShow(*w, command);
     if (w->staged) {
-        switch (command) {
-        case SW_HIDE:
-            w->style &= ~WS_VISIBLE;
-            break;
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-        case SW_SHOWMINNOACTIVE:
-        case SW_FORCEMINIMIZE:
-            if (!(w->style & WS_MINIMIZE)) {
-                if (!(w->style & WS_MAXIMIZE))
-                    w->normal = w->rect;
-                w->restoreMaximized = (w->style & WS_MAXIMIZE) != 0;
-                w->rect = MinimizedRect();
-            }
-            w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE | WS_VISIBLE;
-            w->stagedShowCmd = SW_SHOWMINIMIZED;
-            break;
-        case SW_MAXIMIZE:
-            if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
-                w->normal = w->rect;
-            w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE | WS_VISIBLE;
-            w->rect = MaximizedRect(*w);
-            w->stagedShowCmd = SW_SHOWMAXIMIZED;
-            break;
-        case SW_RESTORE:
-            // As SW_SHOWMAXIMIZED for one minimized from maximized.
-            if ((w->style & WS_MINIMIZE) && w->restoreMaximized) {
-                w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE | WS_VISIBLE;
-                w->rect = MaximizedRect(*w);
-                w->stagedShowCmd = SW_SHOWMAXIMIZED;
-                break;
-            }
-            [[fallthrough]];
-        case SW_SHOWNORMAL:
-            if (w->style & (WS_MINIMIZE | WS_MAXIMIZE))
-                w->rect = w->normal;
-            w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | WS_VISIBLE;
-            w->stagedShowCmd = SW_SHOWNORMAL;
-            break;
-        case SW_SHOWNOACTIVATE:
-            // A minimized window comes back in its normal state; a maximized
-            // one stays maximized.
-            if (w->style & WS_MINIMIZE) {
-                w->rect = w->normal;
-                w->style &= ~WS_MINIMIZE;
-                w->stagedShowCmd = SW_SHOWNORMAL;
-            }
-            w->style |= WS_VISIBLE;
-            break;
-        default:
-            w->style |= WS_VISIBLE;
-            break;
-        }
-        if (!(w->style & WS_VISIBLE) && activeWindow == window)
-            activeWindow = nullptr;
+        ShowStaged(*w, plan);
         return wasVisible;
     }
-    bool minimized = (w->style & WS_MINIMIZE) != 0;
-    bool maximized = (w->style & WS_MAXIMIZE) != 0;
-    switch (command) {
-    case SW_HIDE:
+    if (plan.hide) {
         if (!wasVisible)
             return FALSE;
         Send(window, WM_SHOWWINDOW, FALSE, 0);
@@ -529,44 +575,21 @@
         PositionWindow(window, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return wasVisible;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE:
-        if (!minimized)
-            ChangeState(*w, WS_MINIMIZE, false);
+    }
+    if (plan.state != StateOf(*w)) {
+        ChangeState(*w, plan.state, plan.activate);
         return wasVisible;
-    case SW_MAXIMIZE:
-        if (!maximized)
-            ChangeState(*w, WS_MAXIMIZE, true);
-        else if (!wasVisible)
-            ShowWindow(window, SW_SHOW);
-        return wasVisible;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
-    case SW_SHOWDEFAULT:
-    case SW_SHOWNOACTIVATE:
-        if (minimized) {
-            ChangeState(*w, w->restoreMaximized && command == SW_RESTORE ? WS_MAXIMIZE : 0,
-                        command != SW_SHOWNOACTIVATE);
-            return wasVisible;
-        }
-        if (maximized && command != SW_SHOWNOACTIVATE) {
-            ChangeState(*w, 0, true);
-            return wasVisible;
-        }
-        break;
-    default:
-        break;
     }
     if (wasVisible)
         return TRUE;
-    // SW_SHOW, SW_SHOWNA and a restore of a normal hidden window.
+    // A hidden window that already has the state asked for: it only appears.
     Send(window, WM_SHOWWINDOW, TRUE, 0);
     if (!Live(window))
         return wasVisible;
     UINT flags = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE;
-    if (command == SW_SHOWNA || command == SW_SHOWNOACTIVATE || command == SW_SHOWMINNOACTIVE)
+    if (!plan.raise)
+        flags |= SWP_NOZORDER;
+    if (!plan.activate)
         flags |= SWP_NOACTIVATE;
     PositionWindow(window, HWND_TOP, 0, 0, 0, 0, flags);
     if (Window *again = Live(window)) {
@@ -746,18 +769,11 @@
     placement->length = sizeof(WINDOWPLACEMENT);
     placement->flags = (w->style & WS_MINIMIZE) && w->restoreMaximized ? WPF_RESTORETOMAXIMIZED : 0;
     // Wine reports SW_SHOWNORMAL for hidden windows too.
-    if (w->staged)
-        placement->showCmd = UINT(w->stagedShowCmd);
-    else if (w->style & WS_MINIMIZE)
-        placement->showCmd = SW_SHOWMINIMIZED;
-    else if (w->style & WS_MAXIMIZE)
-        placement->showCmd = SW_SHOWMAXIMIZED;
-    else
-        placement->showCmd = SW_SHOWNORMAL;
+    placement->showCmd = UINT(w->staged ? w->stagedShowCmd : ShowCommandOf(StateOf(*w)));
     placement->ptMinPosition =
         (w->style & WS_MINIMIZE) ? POINT{w->rect.left, w->rect.top} : POINT{-1, -1};
     placement->ptMaxPosition = {-1, -1};
-    placement->rcNormalPosition = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->normal : w->rect;
+    placement->rcNormalPosition = StateOf(*w) ? w->normal : w->rect;
     // Wine 8 reports another process's window's present rectangle as its
     // normal one, the icon's of a minimized window too.
     if (w->staged && !PlacementAcrossProcesses())
@@ -788,9 +804,9 @@
             return FALSE;
     }
     const RECT r = placement->rcNormalPosition;
-    if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+    if (const DWORD state = StateOf(*w)) {
         w->normal = r;
-        if (w->style & WS_MINIMIZE)
+        if (state == WS_MINIMIZE)
             w->restoreMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
     } else {
         // In its normal state the window itself goes there, as a move of its
